A number parameter in a method file can only be given a range with both a minimum and a maximum. An author who needs just one limit, such as "not below 0", must invent a value for the other end or omit the range and lose the check. Let either end of `range` be written as `null` to mean no limit on that side. Ranges with two numbers must keep working as they do.

The `range` key of a parameter is read by one condition that wants a number parameter and an array of two elements, both numbers, with the first not greater than the second. Anything else throws a `Fault` at `where + ".range"`. There is therefore no way to state a single limit. An author who wants a rate that is never negative has to write something like `[0, 1000000]`, and the second number then looks like a rule of the method although nobody means it. Omitting `range` avoids the false maximum, but it also gives up the minimum.

The data structure does not need this restriction. `MethodParameter` starts with `low` at minus infinity and `high` at plus infinity, so a parameter with one finite bound is already representable, and the reader only has to leave the other member untouched. I use `null` for the open side because it keeps the pair in its fixed order, and JSON has no literal for infinity. Separate keys for the minimum and the maximum would give two ways to write the same thing, and I would then have to decide what happens when they appear beside `range`. A one-element array would not say which end it means.

With `"range": [0, null]`, the present condition finds that the second element is not a number and refuses the parameter. Under the new lines, `low` becomes 0 and `high` stays at plus infinity, so the final comparison passes. With `"range": [5, 0]`, both versions refuse the value, because 5 is greater than 0. `[5, 5]` is still accepted. I keep refusing `[null, null]`: it limits nothing, omitting the key already says that, and a pair of nulls is more likely an unfinished entry than an intention. A `range` that is itself `null` is refused too, since it is not an array.

The condition would become hard to read with the null cases folded in, so the reading moves into a small member function, `parameterRange`. It checks the shape first, then assigns the bounds that are given, and compares `low` with `high` last. By then an open side holds its infinity, so the comparison needs no special case. The fault text stays the same, because messages may be compared literally elsewhere. The default is still read after the range is set on `p`, so it is judged against a one-sided range as well. Code that displays a parameter's limits probably copes with an infinite bound already, since a parameter without a range has two, but a display with exactly one still has to be checked.

A test should pin down that `[0, null]` and `[null, 5]` are read with the expected finite bound and an infinite opposite one. It should also check that `[null, null]`, `[5, 0]` and `["0", null]` are refused at the `.range` path, and that a default of -1 is refused under `[0, null]`.

@@ -173,21 +173,31 @@
         } else if (wordsOf(p.name) != nullptr) {
             throw Fault{where, p.name + " 缺少可选词“words”"};
         }
-        // A range applies only to number parameters and needs low <= high; equal bounds such as
-        // [5, 5] are accepted.
-        if (const json* range = object.find("range")) {
-            if (p.kind != ParameterKind::Number || !range->is_array() || range->size() != 2 || !(*range)[0].is_number() ||
-                !(*range)[1].is_number() || (*range)[0].get<double>() > (*range)[1].get<double>())
-                throw Fault{where + ".range", "应为数值参数的 [最小值, 最大值]"};
-            p.low = (*range)[0].get<double>();
-            p.high = (*range)[1].get<double>();
-        }
+        if (const json* range = object.find("range")) parameterRange(*range, where + ".range", p);
         // The default is required and is judged with the kind, words and range already set on p;
         // an empty problem string means it was accepted.
         const std::string problem = readParameterValue(p, object.member("default"), p.defaultValue, p.defaultTable);
         if (!problem.empty()) throw Fault{where + ".default", problem};
         object.finish("参数");
         p_.parameters.push_back(std::move(p));
+    }
+
+    // Reads [low, high] into a number parameter. Either bound may be null, which leaves that side
+    // without a limit: [0, null] means "not below 0". Two nulls are refused, since leaving the
+    // range out already says that. Equal bounds such as [5, 5] are accepted.
+    void parameterRange(const json& range, const std::string& where, MethodParameter& p) {
+        const Fault fault{where, "应为数值参数的 [最小值, 最大值]"};
+        if (p.kind != ParameterKind::Number || !range.is_array() || range.size() != 2) throw fault;
+        const json& low = range[0];
+        const json& high = range[1];
+        if (low.is_null() && high.is_null()) throw fault;
+        if (!low.is_null() && !low.is_number()) throw fault;
+        if (!high.is_null() && !high.is_number()) throw fault;
+        // A parameter starts with infinite bounds, so a side given as null keeps its infinity and
+        // the comparison below holds for it.
+        if (!low.is_null()) p.low = low.get<double>();
+        if (!high.is_null()) p.high = high.get<double>();
+        if (p.low > p.high) throw fault;
     }
 
     // Parameters take slots 0 to n-1 and figures follow in figureNames order; a name already
